The test for arriving candidates compares the text of the rows with the expected order, but it does not check what the list answers about those rows: which candidate stands at a row, which group the row belongs to, and at which row an item is found. A wrong answer there could act on a different item than the one shown. Please have the tests confirm that these answers agree with the rows shown, both for rows that arrive in batches and for a list given whole, and also when untitled groups stand between titled ones.

The arrival test feeds each batch to `addSorted`, then compares `rows(model)` with `c.rows`, and repeats the comparison for a second model filled by `setSorted`. Those comparisons are between strings, so they establish that the right texts appear in the right order. They do not establish that `rowOf`, `groupAt` and `candidateAt` give matching answers for the same rows, nor that `groupItems` and `listedCandidates` hold the items in that order.

That gap matters because the model keeps its items in arrival order, while each group holds numbers into that store and the first row of every group is kept separately. Inserting a batch or moving a group shifts those numbers and first rows. Drawing and lookup by id are separate questions put to the same structure, and one could probably be right while the other is stale. A toggle or a scroll to an item depends on the lookups, so they deserve a check right where the shifting happens.

Suppose a first batch holds `log` with 50 bytes in logs and `x` with 10 in caches, and a second brings `y` with 60 in caches. Groups are ordered by known bytes, so after the first batch `log` is at row 1 and `x` at row 3. After the second, caches has 70 bytes and moves up, which puts `y` at row 1, `x` at row 2, the logs header at row 3 and `log` at row 4. Today the test confirms the five texts. With the new check, `rowOf` for `log` has to be 4, `groupAt(4)` has to be 1 and `candidateAt(3)` has to be null.

I could write expected row numbers into each arrival case, but that would repeat by hand what the order of the texts already implies, and it would be unwieldy for a case with many items. A single walk over the groups suits every case better. It starts at row 0, steps over a header when `isHeader` says there is one, and then expects each item of `groupItems` at the next row. The text comparison stays next to it, because the walk takes the group order from the model itself and so only proves that the answers agree with each other. The two checks together tie the answers to the expected order.

The walk compares whole candidates rather than names. Two items may share a file name, and `Candidate` equality includes the `id`, so a swap between namesakes would be noticed. At the end it compares the number of rows walked with `rowCount()`, and the collected items with `listedCount()` and `listedCandidates()`, which catches an extra row or an item left out of the flat list. I compare candidates and their vectors through `EXPECT_TRUE`, since a `Candidate` printed as raw bytes would help no one; the path is attached to the per-item messages instead.

`addSorted` and `setSorted` always give a group a title, because `Placement` carries one. The arrival cases therefore never have a group without a header, where the first item sits on the group's first row. That needs a case of its own through `setGroups`, which shows groups in the order given. I place an untitled group between two titled ones, so the missing header has to affect the rows after it as well.

For that list the expected texts are `# Logs`, `c`, `a`, `b`, `# Caches`, `d`. The item `a` has to be at row 2 in group 1, and `d` at row 5 in group 2. A mistaken header for the untitled group would push `d` to row 6. The same case also asks for a fresh random id, which the list does not hold, and expects -1 as the model's interface promises.

All of this uses the public, documented interface of the model, so nothing outside the tests has to change, and the existing expectations remain. The largest arrival case probably makes `rowOf` search a long list many times, but at the sizes used in a unit test that should be cheap. The comment at the top of the tests lists what they cover, so it should mention the agreement between rows and answers too.

@@ -3,7 +3,8 @@
 // whole list given at once has that order; a list made to move its rows draws them arriving and leaving
 // (other lists and reduce motion: never); the
 // checklist rows toggle on a click anywhere unless they cannot change; a read-only listing has nothing
-// to toggle.
+// to toggle; what the list answers about a row (its candidate, its group, the row of an item) agrees with
+// the rows it shows.
 
 #include "app/ui/design/candidate_list_model.h"
 
@@ -61,6 +62,31 @@
         shown.push_back(model.isHeader(row) ? "# " + text : text);
     }
     return shown;
+}
+
+// Walks the groups row by row: each item is found at its row, in its group, by its id; a header row has
+// its group and no candidate; the listed items are those of the groups, one group after the other.
+void expectAnswersAgreeWithRows(const CandidateListModel& model) {
+    std::vector<Candidate> listed;
+    int row = 0;
+    for (std::size_t group = 0; group < model.groupCount(); ++group) {
+        if (model.isHeader(row)) {
+            EXPECT_EQ(model.groupAt(row), group);
+            EXPECT_EQ(model.candidateAt(row), nullptr) << "a header is no candidate";
+            ++row;
+        }
+        for (const Candidate& candidate : model.groupItems(group)) {
+            const Candidate* shown = model.candidateAt(row);
+            EXPECT_TRUE(shown && *shown == candidate) << candidate.path << " at row " << row;
+            EXPECT_EQ(model.groupAt(row), group) << candidate.path;
+            EXPECT_EQ(model.rowOf(candidate.id), row) << candidate.path;
+            listed.push_back(candidate);
+            ++row;
+        }
+    }
+    EXPECT_EQ(row, model.rowCount());
+    EXPECT_EQ(model.listedCount(), listed.size());
+    EXPECT_TRUE(model.listedCandidates() == listed) << "the listed items follow the rows";
 }
 
 TEST(CandidateListModelTest, ArrivingItemsAreInsertedInTheOrderOfTheWholeList) {
@@ -115,6 +141,7 @@
         QSignalSpy inserts(&model, &QAbstractItemModel::rowsInserted);
         for (const auto& batch : c.batches) model.addSorted(batch, byCategory);
         EXPECT_EQ(rows(model), c.rows);
+        expectAnswersAgreeWithRows(model);
         EXPECT_EQ(resets.count(), 0) << "rows come in without a reset";
         EXPECT_GE(inserts.count(), 1);
 
@@ -125,6 +152,7 @@
         for (const auto& batch : c.batches) all.insert(all.end(), batch.begin(), batch.end());
         whole.setSorted(all, byCategory);
         EXPECT_EQ(rows(whole), c.rows);
+        expectAnswersAgreeWithRows(whole);
         EXPECT_EQ(wholeResets.count(), 1);
     }
 }
@@ -205,6 +233,20 @@
         EXPECT_EQ(found, list.QListView::indexAt(point)) << point.x() << "," << point.y();
     }
     EXPECT_TRUE(list.indexAt(QPoint(width / 2, 150)).isValid());
+}
+
+// A group without a title has no header row: its first item stands on its first row, and the rows of the
+// groups after it follow from there. An item the list does not hold has no row.
+TEST(CandidateListModelTest, AnUntitledGroupBetweenTitledOnesKeepsRowsAndAnswersTogether) {
+    CandidateListModel model(QStringLiteral("test.item."));
+    const std::vector<Candidate> logs{item("c", 3, "logs")};
+    const std::vector<Candidate> loose{item("a", 1, "apps"), item("b", 2, "apps")};
+    const std::vector<Candidate> caches{item("d", 4, "caches")};
+    model.setGroups(
+        {{QStringLiteral("Logs"), logs}, {std::nullopt, loose}, {QStringLiteral("Caches"), caches}});
+    ASSERT_EQ(rows(model), (std::vector<std::string>{"# Logs", "c", "a", "b", "# Caches", "d"}));
+    expectAnswersAgreeWithRows(model);
+    EXPECT_EQ(model.rowOf(Uuid::random()), -1);
 }
 
 TEST(CandidateListModelTest, HeadersCarryTheirBytesAndHowMuchIsSelected) {
